The export tests do not pin what happens to a file that already stands at the export's name when a running job is cancelled. The helper that runs a job directly always lets it run to its end, and the quiet stop meant for the program's end has no check of its own.

We want tests showing that a cancelled export leaves the older file untouched with no partial file beside it, that a completed export replaces the older file only at the end, and that the quiet stop signals no outcome and shows no message. Losing a user's earlier export to a cancel would be a serious regression.

The helper `runJob` creates a cancel flag set to false, builds an `ExportJob` and calls `job.run(cancel)` without a progress callback. Its own comment says that the flag is never set. A test that goes through this helper can therefore see a job succeed or fail, but it can never stop one halfway, and it can never look at the folder while the job is working.

That matters because the job makes a promise about the middle of its run. `ExportJob` is documented to write the sound to a part file beside the output, and to give it the output's name only once it is complete. A cancel is supposed to remove the part and leave alone any file that stood at the name before. Someone who exports over yesterday's file and then changes their mind depends on exactly that.

The smallest useful extension is an optional third parameter on `runJob`, called at each progress report with the cancel flag. `ExportJob::run` already accepts a progress callback, so nothing in the program has to change. Passing the flag itself lets one parameter serve both needs: a test can set the flag to cancel, or ignore it and only inspect the folder. The fraction is not passed on, because these cases do not need it. Existing calls still compile, since the parameter has a default, and for them the callback does nothing.

I could instead test all of this through `Exporter`, but there the progress crosses threads as queued calls and the cancel as an atomic flag, so the moment of the cancel depends on scheduling. Calling `runJob` keeps everything on one thread: the callback sets the flag during the first report, and the job finds it set when it next looks. That makes the job-level case repeatable, and I keep the window's side for the one behaviour that exists only there.

For the cancelled case, take `c.wav` at tempo -50, with "an older file" written there first. With the present helper, the same request can only run on, because the flag stays false, so the outcome can never be `Cancelled`. With the new parameter, the first report sets the flag. The expected outcome is then `Cancelled`, the folder lists just `c.wav`, and that file still reads "an older file". Because `filesIn` compares the whole listing, a leftover `c.wav.part` would fail the check.

The same request then runs again without a cancel. At each report where the part file exists, the older contents must still be at the output's name, and this must happen at least once, so the check cannot pass vacuously. I tie the check to the part's existence because a last report could conceivably arrive after the rename, when the new contents would be correct. After the run the outcome must be `Done`, just `c.wav` may remain, and its length must match the reported seconds. The older text is not a sound file, so `readSoundFile` also shows that it has been replaced.

The window's side needs `cancelAndWait`, which is documented as stopping the export, waiting for the worker and signalling nothing. An ordinary cancel does tell the user that nothing was saved, so the two stops differ on purpose and the silent one deserves its own test. If it ever went through the ordinary finishing path, the program could open a message box while it is closing.

The timing of that test needs some care. Calling `cancelAndWait` right after `start` could stop the worker before it has created anything, and then an empty result would prove little about the cleanup. I wait until the part file exists, for at most 30000 ms, and only then stop. Tempo -90 makes the render long enough that it is most likely still running at that point. Afterwards the test processes events for 50 ms, so that a finished call left in the queue would still be delivered and would show up in `outcomes` or `ui.messages`.

Two small file helpers keep these cases readable. `putOlderFile` reports whether the file was opened and written, so a test can assert on its own setup. `contentsOf` fails the test when the file cannot be opened, which keeps a missing file distinguishable from one with other contents. I also include the headers for `std::atomic` and `std::function`, because the new parameter spells out both types.

The comment on `runJob` has to change, since its claim that the flag is never set stops being true. The summary at the top of the tests gains the quiet stop, because it speaks of cancels that say what happened, and this one deliberately says nothing. I use WAV and FLAC for the new cases because neither needs the encoder program. An MP3's part file is probably created by the encoder process itself, so its moment of appearance would be harder to rely on.

@@ -1,6 +1,7 @@
 // Export: what the file says is what the renderer (and so the engine)
 // plays; cancels and failures leave no file and say what happened; the
-// name the dialog proposes; one export at a time.
+// name the dialog proposes; one export at a time; the quiet stop at the
+// program's end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lentaro/bass_offline.h>
@@ -13,6 +14,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "ScriptedUiHost.h"
@@ -80,14 +83,29 @@
   return "#!/bin/sh\ncat >/dev/null\nexit 1\n";
 }
 
-// The cancel flag is never set, so the job runs to its end. The default encoder source returns
-// empty bytes, which is enough for WAV and FLAC. The encoder file goes under the system temp
-// folder.
-ExportOutcome runJob(const ExportRequest& r, ExportJob::EncoderSource encoder = {}) {
+// Puts a file at an export's name before the export starts.
+bool putOlderFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("an older file") > 0;
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The job runs to its end unless onProgress, called at each progress report, sets the cancel flag
+// it is given. The default encoder source returns empty bytes, which is enough for WAV and FLAC.
+// The encoder file goes under the system temp folder.
+ExportOutcome runJob(const ExportRequest& r, ExportJob::EncoderSource encoder = {},
+                     const std::function<void(std::atomic<bool>& cancel)>& onProgress = {}) {
   std::atomic<bool> cancel{false};
   ExportJob job(
       r, encoder ? std::move(encoder) : [] { return QByteArray(); }, QDir::tempPath());
-  return job.run(cancel);
+  return job.run(cancel, [&](double) {
+    if (onProgress) onProgress(cancel);
+  });
 }
 
 TEST(ExportName, ProposedNameCarriesTempoAndPitch) {
@@ -147,6 +165,29 @@
   BASS_Lentaro_RenderClose(h);
   // Only the four outputs remain, with no temporary files left behind by any format.
   EXPECT_EQ(filesIn(out.path()), (QStringList{"a.flac", "a.mp3", "a.wav", "range.wav"}));
+}
+
+// What stood at the output's name stands until the export is complete; a
+// cancel leaves it there and removes the part.
+TEST(ExportJob, AnOlderFileStandsUntilTheExportIsComplete) {
+  QTemporaryDir out;
+  const ExportRequest r{data("tone.mp3"), out.filePath("c.wav"), ExportFormat::Wav, -50};
+  ASSERT_TRUE(putOlderFile(r.outputPath));
+  const ExportOutcome cancelled = runJob(r, {}, [](std::atomic<bool>& cancel) { cancel = true; });
+  EXPECT_EQ(cancelled.kind, ExportOutcome::Kind::Cancelled);
+  EXPECT_EQ(filesIn(out.path()), QStringList{"c.wav"});
+  EXPECT_EQ(contentsOf(r.outputPath), "an older file");
+
+  int partSeen = 0;
+  const ExportOutcome done = runJob(r, {}, [&](std::atomic<bool>&) {
+    if (!QFile::exists(ExportJob::partPath(r.outputPath))) return;
+    ++partSeen;
+    EXPECT_EQ(contentsOf(r.outputPath), "an older file");
+  });
+  ASSERT_EQ(done.kind, ExportOutcome::Kind::Done) << done.reason.toStdString();
+  EXPECT_GE(partSeen, 1);
+  EXPECT_EQ(filesIn(out.path()), QStringList{"c.wav"});
+  EXPECT_NEAR(done.seconds, readSoundFile(r.outputPath).size() / 2 / 44100.0, 1e-9);
 }
 
 // Failures say what happened and leave nothing; a file that stood at the
@@ -328,6 +369,24 @@
             "The export of \u201ctone.mp3\u201d was cancelled. Nothing was saved.");
 }
 
+// The stop at the program's end: no outcome, no message, nothing left over.
+TEST_F(ExporterTest, CancelAndWaitStopsQuietlyAndKeepsAnOlderFile) {
+  const ExportRequest r{data("tone.mp3"), out.filePath("q.flac"), ExportFormat::Flac, -90};
+  ASSERT_TRUE(putOlderFile(r.outputPath));
+  ASSERT_TRUE(exporter->start(r));
+  // Stopped only once there is a partial file to remove.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFile::exists(ExportJob::partPath(r.outputPath)); }, 30000));
+  exporter->cancelAndWait();
+  EXPECT_FALSE(exporter->running());
+  // A queued call left by the worker would arrive here.
+  QTest::qWait(50);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(filesIn(out.path()), QStringList{"q.flac"});
+  EXPECT_EQ(contentsOf(r.outputPath), "an older file");
+}
+
 TEST_F(ExporterTest, FailureIsToldAndASecondExportIsRefusedWhileOneRuns) {
   exporter->setEncoderSource(&failingEncoder);
   ASSERT_TRUE(exporter->start({data("tone.mp3"), out.filePath("f.mp3"), ExportFormat::Mp3, -50}));
